When an object leaves the active lists during its own AI step, the next object of its kind loses its turn, and a slice that began at the departed object can run past one lap. The next object should keep its turn, and such a slice should stop after one lap.

RunSlice calls step(current) and then always calls handler.AdvanceCursor(cursor). That is right as long as the cursor still stands on current. However, CAIHandler::OnHLOActivated is called before an object's active state changes, and it moves the cursor of that kind off an object that is about to leave. If the step itself deactivates current, as the secondary update of a corpse probably does at some point, the cursor has already moved to the next object when step returns. The unconditional AdvanceCursor then moves it a second time. The start of the slice has a related problem: start keeps pointing at the departed object, so the test cursor.object == start no longer ends the lap.

Take three corpses A, B and C in one list, with the cursor on A, and let A leave during its step. With a count of 1, the cursor goes to B and then to C under the present lines, so B is passed over; under the new lines it rests on B. With a count of 5, the present lines step A, C, B, C, B, because the cursor never meets A again. The new lines step A, B, C and return when the cursor comes back to B.

I compare cursor.object with current after the step and call AdvanceCursor only if the cursor has not already moved to another object. If the departed object was also the start, the slice takes the new cursor as its start and continues, because falling through to the lap test would end the slice at once. Keeping the start as a whole AIHandlerCursor carries side and object together, so startSide is no longer needed. I prefer the pointer comparison to asking current->IsActive(), because it detects exactly the move that matters and does not read an object that has just left. Changing OnHLOActivated so that it leaves the cursor alone is not an option, since objects also leave outside a slice and the cursor must not stay on them.

If the departing object was the last of its kind, the cursor is null after the step. AdvanceCursor then has nothing to move, and the existing branch for an empty cursor still falls back to FirstActive(type). If nobody moved the cursor, it still equals current and advances as it does today. A test should let the first of three objects deactivate itself in SecondaryUpdate, then check that the second is next with a count of 1, and that the two remaining objects are stepped once each with a count of 5.

@@ -149,8 +149,9 @@
 namespace
 {
 // Objects from the cursor take their step (which answers whether the object
-// counts) until count of them counted, the cursor moving on after each; the
-// slice stops when the cursor comes back to where it began or cannot move,
+// counts) until count of them counted, the cursor moving on after each (an
+// object that leaves the active lists in its own step has moved it already);
+// the slice stops when the cursor comes back to where it began or cannot move,
 // so it never takes more than one lap. A cursor left on an object that left
 // the active lists first gives way to the first active object of its kind.
 template <typename Step>
@@ -158,21 +159,28 @@
 {
     if (cursor.object && !cursor.object->IsActive())
         cursor = FirstActive(type);
-    CHLO* start = cursor.object;
-    const int32_t startSide = cursor.side;
+    AIHandlerCursor start = cursor;
     for (uint32_t handled = 0; handled < count && cursor.object;)
     {
         CHLO* current = cursor.object;
         handled += step(current);
-        handler.AdvanceCursor(cursor);
+        if (!cursor.object || cursor.object == current)
+            handler.AdvanceCursor(cursor);
+        else if (start.object == current)
+        {
+            // The object the slice began at left: the lap now begins and
+            // ends at the one after it.
+            start = cursor;
+            continue;
+        }
         if (!cursor.object)
         {
             // Back to where the slice began; a start that left the active
             // lists meanwhile gives way to the first active object.
-            cursor = start->IsActive() ? AIHandlerCursor{startSide, start} : FirstActive(type);
+            cursor = start.object->IsActive() ? start : FirstActive(type);
             return;
         }
-        if (cursor.object == start || cursor.object == current)
+        if (cursor.object == start.object || cursor.object == current)
             return;
     }
 }
